Several checks in the item effect tests pass even when the behaviour they describe is broken. The log check for `Effect_FadeIn` or `Effect_FadeOut` is satisfied by the line for the by-amount class, and a drop in alpha counts as an addition. A lost colour goes unnoticed once the fade runs, and a full-range scale may jump straight to its end. A fade may be over before it is restarted, and a delayed deactivation may come far too early. These checks should fail in such cases, and a full-range scale out should be covered too. Effect behaviour stays unchanged.

The problem here is in the tests' own logic. Several assertions look only at an end state, or at a text that something else can also produce. They pass with correct effects, but they also pass with certain broken ones, so they do not protect what their comments and messages claim. I want each of these checks to fail when its stated behaviour is missing, without touching the effects themselves.

The clearest case is the log check in the loop over `classes`. It searches for "efekat tipa: " followed by `classes[i]` as a plain substring. "efekat tipa: Effect_FadeIn" is contained in "efekat tipa: Effect_FadeInByAmount", and `Effect_FadeOut` has the same relation to `Effect_FadeOutByAmount`. If the line for `Effect_FadeIn` disappeared, the present check would still find its text in the by-amount line and pass.

Counting matches instead would tie the test to how many times each line is logged, which it does not claim to know. Requiring the entry to end after the name would assume the exact shape of the message. I prefer to read the complete identifier that follows the prefix and compare it with the wanted name. For the by-amount line that identifier is "Effect_FadeInByAmount", which is not equal to "Effect_FadeIn", so the new check keeps looking. Text after the name does no harm as long as it does not continue the identifier.

The second weakness is `CountChanges`. It increments whenever `now != last`, yet its result is compared with `k.additions`. A reading that goes 0, 0.02, 0, 0.02 has three changes, although only two of them are additions. Its comment also mentions a `done` condition that the function does not take. I turn it into a count of rises and let it report any fall as a failure. For the sequence above, the new code counts two rises and also fails at the fall.

The expected numbers stay valid under this stricter reading. With a duration of 1 the step is 0.02, and the last check demands an alpha of at least 1 after exactly 51 changes. Fifty additions stay just below 1 in float sums, so all 51 changes have to be rises. With a duration of 0 there is a single change, from 0 to the end, which is a rise as well. The idle frames after the fade leave `now` equal to `last`, so they neither count nor fail.

The same test starts from an opaque red image so that a lost colour shows, but once the fade is running only alpha is examined. A fade that added its step to every channel would turn red into white and still satisfy the present lines. I therefore check all three colour channels after the fade: red must still be 1, green and blue must still be 0. The fades step by a colour whose red, green and blue are 0 by default, so exact comparison should be safe here.

In the scale test, the cases that start 0.05 from the end are checked after the first step, but the case from 0 to 1 is checked only after 40 more steps. An effect that ignored its duration and jumped to 1 at once would pass. The range is also crossed in one direction only, because `ScaleOut` appears solely with a start of 0.05. I add a `ScaleOut` case from 1 to 0 and look at both full-range cases part of the way through.

For that look I choose ten fixed steps after the first one, which is about 0.2 s of the 0.5 s duration. At 0.02 / 0.5 = 0.04 per step, the scale should be near 0.44 on the way in and near 0.56 on the way out. I assert only that it lies strictly between 0 and 1, because the exact value depends on how many steps have fallen into the frames so far, and that is not what this test is about. A jump gives exactly 1 or 0 and fails. The 40 steps that follow still cover the rest of the duration, so the final comparison with `k.to` holds.

The restart test has an unverified premise. Its comment says that about 0.2 has gone from alpha after ten steps, and it concludes that reaching 0 next requires a restart with the new duration. Nothing confirms this. If the first run had already ended at 0, the later check would pass without any restart. I read alpha just before the entry changes and require it to be above 0.5 and below 1. The expected value is a little under 0.8, so the bounds leave room for a step more or less while ruling out both a finished fade and one that never began.

The delayed deactivation has a similar gap. The target is seen active after one frame, then 0.5 s pass, and it must be inactive. A deactivation after 0.05 s would satisfy both checks. I split the wait into 0.4 s and 0.1 s and check in between that the target is still active. At 60 frames per second these are 24 and 6 frames, so the total stays at the 30 frames that the single wait takes. At the middle check about 0.417 s have passed since the effects were executed, which is safely short of the delay.

I considered tightening everything to exact values, such as the precise alpha before the restart. That would couple these tests to frame and step rounding that they do not mean to specify. Bounds that separate the correct behaviour from the broken one are enough, and they state the intent more clearly.

All the conditions the tests check today remain in force, either as they are or in a stricter form. The name comparison becomes a small helper in the fixture, next to the counting one, because it needs a loop that would clutter the test. Running the whole test class still has to confirm the part-way bounds, since they rest on the step size that I infer from the duration.

@@ -52,19 +52,35 @@
         p.delay = delay;
         return p;
     }
-    // Runs frames of one fixed step each until `done` or `limit`; returns how often `changed` saw a change.
-    template <class Read> int CountChanges(Read read, int limit) {
-        int changes = 0;
+    // Runs `limit` frames of one fixed step each; returns how often the reading rose from one frame
+    // to the next. A reading that falls is a failure, not one more addition.
+    template <class Read> int CountRises(Read read, int limit) {
+        int rises = 0;
         auto last = read();
         for (int i = 0; i < limit; ++i) {
             // A reading is compared with that of the frame before, so idle frames after a finished
             // fade add nothing: 51 additions within 80 frames count as 51.
             FixedSteps(1);
             auto now = read();
-            if (now != last) ++changes;
+            EXPECT_GE(now, last) << "fell in frame " << i;
+            if (now > last) ++rises;
             last = now;
         }
-        return changes;
+        return rises;
+    }
+    // Whether a log entry has `prefix` followed by exactly this name. A longer name that only
+    // begins with it does not count, which a plain search for the text would let through.
+    static bool LogNames(const std::string& prefix, const std::string& name) {
+        const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        for (const std::string& text : LogTexts()) {
+            for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+                const size_t start = at + prefix.size();
+                const size_t end = text.find_first_not_of(nameCharacters, start);
+                const size_t length = end == std::string::npos ? end : end - start;
+                if (text.substr(start, length) == name) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -81,7 +97,9 @@
                              "Effect_PlayAnimation",    "Effect_FadeInByAmount", "Effect_FadeOutByAmount",
                              "Effect_PlayStopParticle", "Effect_PlayStopSound"};
     for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(LogContains(std::string("efekat tipa: ") + classes[i])) << classes[i];
+        // The whole name is compared: the line of Effect_FadeInByAmount also holds the text
+        // "Effect_FadeIn", and must not stand in for it.
+        EXPECT_TRUE(LogNames("efekat tipa: ", classes[i])) << classes[i];
         // A cross-cast from the effect interface to Component, which the type registry works with;
         // it gives null if the effect is no component.
         auto* instance = dynamic_cast<Component*>(effect->EffectClassAt(i));
@@ -116,8 +134,12 @@
         EXPECT_EQ(image->color.r, 1.0f);
         // 80 frames leave room for the 51 additions of a 1 s fade; with duration 0 a single
         // addition takes alpha from 0 to its end.
-        EXPECT_EQ(CountChanges([&] { return image->color.a; }, 80), k.additions) << k.duration;
+        EXPECT_EQ(CountRises([&] { return image->color.a; }, 80), k.additions) << k.duration;
         EXPECT_GE(image->color.a, 1.0f);
+        // The steps add to alpha alone; adding to every channel would turn the red into white.
+        EXPECT_EQ(image->color.r, 1.0f) << "still red after the fade";
+        EXPECT_EQ(image->color.g, 0.0f) << "still red after the fade";
+        EXPECT_EQ(image->color.b, 0.0f) << "still red after the fade";
         SceneObject::DestroyImmediate(board);
     }
     EXPECT_TRUE(LogContains("Execute effects "));
@@ -129,7 +151,7 @@
         float from, to;
     };
     for (Case k : {Case{EffectsEnum::ScaleIn, 0.95f, 1.0f}, Case{EffectsEnum::ScaleOut, 0.05f, 0.0f},
-                   Case{EffectsEnum::ScaleIn, 0.0f, 1.0f}}) {
+                   Case{EffectsEnum::ScaleIn, 0.0f, 1.0f}, Case{EffectsEnum::ScaleOut, 1.0f, 0.0f}}) {
         SceneObject* board = nullptr;
         ItemEffect* effect = MakeEffects({Entry(k.kind, nullptr, 0.5f)}, &board);
         board->SetActive(true);
@@ -137,12 +159,18 @@
         Step();
         effect->ExecuteAllEffects();
         Step(); // the delay of 0 ends at the next frame
-        // Starting 0.05 away from the end, the first step must already land on it exactly. The
-        // third case starts at 0 and is checked after the 40 steps, 0.8 s against a duration of
-        // 0.5 s.
         if (k.from == 0.95f || k.from == 0.05f) {
+            // Starting 0.05 away from the end, the first step must already land on it exactly.
             EXPECT_EQ(board->transform().localScale().x, k.to) << "first step";
+        } else {
+            // The other cases cross the whole range. About 0.2 s into their 0.5 s they must be on
+            // the way, or an effect that jumps to its end at once would pass as well.
+            FixedSteps(10);
+            const float partWay = board->transform().localScale().x;
+            EXPECT_GT(partWay, 0.0f) << "part of the way from " << k.from;
+            EXPECT_LT(partWay, 1.0f) << "part of the way from " << k.from;
         }
+        // 0.8 s, more than the whole duration.
         FixedSteps(40);
         EXPECT_EQ(board->transform().localScale(), glm::vec3(k.to));
         SceneObject::DestroyImmediate(board);
@@ -157,8 +185,13 @@
     effect->ExecuteAllEffects();
     Step();
     FixedSteps(10);
-    // Changes the entry while its 1 s fade is running. The ten steps so far take about 0.2 off
-    // alpha, so reaching 0 right after the next call takes a restart that reads the new duration.
+    // The ten steps so far take about 0.2 off alpha. This is checked, because a first run that had
+    // already reached 0 would satisfy the last checks without any restart.
+    const float faded = board->GetComponent<Image>()->color.a;
+    EXPECT_LT(faded, 1.0f) << "the first run has begun";
+    EXPECT_GT(faded, 0.5f) << "the first run is far from its end";
+    // Changes the entry while its 1 s fade is running, so reaching 0 right after the next call
+    // takes a restart that reads the new duration.
     effect->effects[0].duration = 0.0f;
     effect->ExecuteAllEffects();
     Step();
@@ -218,7 +251,10 @@
     EXPECT_TRUE(
         LogContains("Effect_PlayAnimation caught exeption: there is no animation controller on Target"));
     EXPECT_TRUE(target->activeSelf());
-    StepSeconds(0.5f);
+    // The wait is split so that a deactivation well before the 0.5 s are over is noticed.
+    StepSeconds(0.4f);
+    EXPECT_TRUE(target->activeSelf()) << "still active shortly before its delay ends";
+    StepSeconds(0.1f);
     EXPECT_FALSE(target->activeSelf()) << "deactivated after its delay";
 }
 
